Tooltips and accessible names taken from a language file show a "%crlf%" mark literally, so users see or hear the raw mark. The mark should become a line break there, in any letter case, so that translators can write tooltips and accessible names of several lines.

When tooltips are switched on, the present code hands the result of `ReadIniShort` straight to `SetToolTip`, and the accessible name goes to `SetAccessibleName` in the same way. Neither value passes through `ExpandLineBreaks`, the function that turns every "%crlf%" into CR LF. The message catalogue already expands values it reads from the same "ToolTipText" section, so a translator has good reason to expect the mark to work there. On a control, the mark ends up in the tooltip as plain characters, and a screen reader probably spells it out.

I wrap both reads in `ExpandLineBreaks` where the value is handed to the control. Expanding inside `ReadIniShort` would also affect every other value read through it, including ones that are not display text. Doing it in each control's `SetToolTip` would spread a language file convention into the widgets. Expanding after the read also means the lookup itself, with its key and its default, stays as it is.

Take a tooltip value of "Start%crlf%Ctrl+G". Today the control receives exactly that text; with the expansion it receives "Start", CR LF, "Ctrl+G". An accessible name of "Size%CRLF%in points" is likewise passed on raw today and becomes "Size", CR LF, "in points", because the mark matches in any letter case. A value without the mark, such as "Start", reaches the control unchanged in both versions.

If the key is missing, the control's present text is the default and now goes through the expansion too. Text that was expanded earlier holds CR LF and no mark, so applying the language again does not alter it. With tooltips switched off, the tooltip is still cleared before any lookup happens. A test should pin down a marked tooltip with the switch on, a marked accessible name in mixed letter case, and a second application with the key absent. It is worth checking that no existing test expects the raw mark in either property.

@@ -32,8 +32,10 @@
         control.SetToolTip(QString());
         return;
     }
-    control.SetToolTip(ReadIniShort(QStringLiteral("ToolTipText"), ToolTipKey(window, control),
-                                    file, control.ToolTip()));
+    // A tooltip may span several lines, marked "%crlf%" in the file just as in a caption.
+    control.SetToolTip(ExpandLineBreaks(
+        ReadIniShort(QStringLiteral("ToolTipText"), ToolTipKey(window, control), file,
+                     control.ToolTip())));
 }
 
 // Headers and tabs: key = name, index part, prefix, number, suffix; numbers
@@ -139,9 +141,10 @@
         }
         // Accessible names are read for every kind, including lists and tab strips.
         if (control->HasAccessibleName()) {
-            control->SetAccessibleName(ReadIniShort(section,
-                                                    name + QStringLiteral(".AccessibleName"), file,
-                                                    control->AccessibleName()));
+            // Expanded as well, so that a screen reader never meets the raw "%crlf%" mark.
+            control->SetAccessibleName(ExpandLineBreaks(
+                ReadIniShort(section, name + QStringLiteral(".AccessibleName"), file,
+                             control->AccessibleName())));
         }
     }
 }
